When the toolkit cannot start, the one-line German error only ever looks at DISPLAY. Someone with only WAYLAND_DISPLAY set is told that DISPLAY is empty, and someone with a mistyped QT_QPA_PLATFORM is told to find a graphical session. Both are sent looking in the wrong place.

The line should go by what the environment selects: the Wayland display, the X display or both, limited to the platforms in QT_QPA_PLATFORM if that is set. If that variable names neither Wayland nor xcb, the line should blame its value instead. Exit status 1 and the wording for plain X sessions stay.

The line printed on failure comes from sayNoDisplay(), which reads one variable, DISPLAY. If it is empty, the text is "Keine Anzeige gefunden (DISPLAY ist leer)"; otherwise it names the value of DISPLAY as the unreachable display. The fatal branch of whileConnecting() calls this function for any fatal message and then ends the process with std::_Exit(1), so this line is the only explanation that branch gives.

That does not fit what displaySet() accepts. It returns true as soon as QT_QPA_PLATFORM is non-empty, and also when either DISPLAY or WAYLAND_DISPLAY is set. So there are three ways past the first check, but the message for a later failure knows only one of them. That mismatch is the cause of the problem, and the message is the right place to repair it, because the check itself lets the right cases through.

Take WAYLAND_DISPLAY=wayland-1 with DISPLAY and QT_QPA_PLATFORM empty, and a compositor that has gone away. Today the fatal branch reports that no display was found because DISPLAY is empty. That is literally true of the variable, but useless to somebody whose session never needed it. With the new lines, the same input gives "Keine Anzeige unter „wayland-1“ erreichbar", followed by the familiar remark about a graphical session.

The second example is QT_QPA_PLATFORM=offscren, a misspelling of "offscreen", with DISPLAY=:0. Today a fatal message there yields "Keine Anzeige unter „:0“ erreichbar", although the X server may be perfectly healthy and was not even asked for. The new line says that Plattform „offscren“ aus QT_QPA_PLATFORM cannot be started, and asks the user to check the value or leave the variable empty. The advice about ssh -X is absent, because it would not help here.

To decide between these cases I want a small value, Attempt, that holds the platform names and two flags, wayland and x11. attemptFromEnvironment() fills it from QT_QPA_PLATFORM. That variable may hold several names separated by semicolons, and a name may carry options after a colon, so I split on the semicolon and keep only the part before the first colon. For example, "wayland;xcb:key=1" gives "wayland" and "xcb", and sets both flags. Names such as "wayland-egl" count as Wayland through a prefix test. Both comparisons ignore case, since Qt probably matches its plugin keys that way as well.

If no usable name is found, both flags are set, because without an explicit choice the toolkit may go to either kind of display. This also covers an odd value such as a lone semicolon. If names are found, only the displays they call for are mentioned. With QT_QPA_PLATFORM=xcb, an empty DISPLAY and WAYLAND_DISPLAY=wayland-1, the line must still say that DISPLAY is empty, because naming the Wayland display would be a new wrong hint. With QT_QPA_PLATFORM=wayland and an empty WAYLAND_DISPLAY, it is WAYLAND_DISPLAY that the line reports as empty.

An alternative would be to parse the text of the fatal message, which whileConnecting() already receives. I prefer not to: its wording belongs to the toolkit and can change between versions, while the environment variables are a stable interface and already the basis of displaySet(). Simply printing the toolkit's text would also undo the purpose of the handler, which is to say one short German sentence. The price is that a platform passed through Qt's own -platform argument does not influence the line, just as it does not today.

When both displays are candidates and both variables are set, I name both, joined by "oder", with the Wayland one first. With WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 the text becomes "Keine Anzeige unter „wayland-0“ oder „:0“ erreichbar". Choosing just one would be a guess about the order in which the toolkit tries them. A short helper, quotedChoice(), puts the German quotation marks around the names and serves the platform message too.

The existing wording has to survive where it was right. With only DISPLAY=:99 set, quotedChoice() yields „:99“ and the sentence comes out exactly as before. In displaySet() the call to sayNoDisplay() is reached only when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty. There both flags are set, the list of displays is empty, and the x11 flag selects DISPLAY as the variable to mention, so that text does not change either. The function still returns false, and run_qt_application.cpp turns that into a return value of 1.

In whileConnecting() only the choice of message changes. The fatal branch builds the Attempt, calls sayNoDisplay() if at least one flag is set and sayPlatformFailed() otherwise, and then reaches the same std::_Exit(1). Building it at that moment is safe enough, since the old message read the environment and built strings in the same branch. The comment above the branch says that any fatal message means an unreachable display, so it has to be reworded, and the file's opening comment should say what the line now names.

Tests should run the failure in a child process, because _Exit ends it, and compare standard error together with status 1. The cases worth pinning are a dead Wayland display alone, a dead X display alone with the old wording, both variables set, QT_QPA_PLATFORM=xcb beside a set WAYLAND_DISPLAY, and a misspelled platform with DISPLAY set. The last one should also assert that the value of DISPLAY does not appear in the output. One further check for displaySet() with all three variables empty guards the unchanged sentence.

@@ -2,13 +2,16 @@
  * Checks for a display before the toolkit starts, and catches a failed connection to it. Between
  * the DisplayConnection constructor and connected(), a message handler holds back toolkit messages
  * in the qt.qpa categories. On a fatal message it prints one German line and ends the process with
- * status 1. The handler, the held messages and the holding flag are file-wide state shared by the
+ * status 1. That line names the displays the environment points to, or the platform chosen in
+ * QT_QPA_PLATFORM if that is neither Wayland nor X.
+ * The handler, the held messages and the holding flag are file-wide state shared by the
  * constructor, the handler and connected(), which replays what was held.
  */
 #include "qt/display_check.h"
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,16 +30,60 @@
     QString text;
 };
 
+// What the environment tells the toolkit to try. Without a choice in QT_QPA_PLATFORM both kinds of
+// display count as tried; with one, only the kinds it names.
+struct Attempt {
+    QStringList platforms;
+    bool wayland = false;
+    bool x11 = false;
+};
+
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage> held;
 bool holding = false;
 
-void sayNoDisplay() {
-    const QByteArray display = qgetenv("DISPLAY");
-    const QString where = display.isEmpty()
-                              ? QString::fromUtf8("Keine Anzeige gefunden (DISPLAY ist leer)")
-                              : QString::fromUtf8("Keine Anzeige unter „%1“ erreichbar")
-                                    .arg(QString::fromLocal8Bit(display));
+Attempt attemptFromEnvironment() {
+    Attempt attempt;
+    // The value may be a list such as "wayland;xcb"; options may follow a name after a colon.
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM")).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (name.isEmpty()) continue;
+        attempt.platforms.append(name);
+        // The prefix also covers variants such as "wayland-egl".
+        if (name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive)) attempt.wayland = true;
+        if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0) attempt.x11 = true;
+    }
+    if (attempt.platforms.isEmpty()) {
+        attempt.wayland = true;
+        attempt.x11 = true;
+    }
+    return attempt;
+}
+
+QString quotedChoice(const QStringList& names) {
+    return QString::fromUtf8("„%1“").arg(names.join(QString::fromUtf8("“ oder „")));
+}
+
+void sayPlatformFailed(const QStringList& platforms) {
+    std::fprintf(stderr,
+                 "quelabenteuer: Plattform %s aus QT_QPA_PLATFORM lässt sich nicht starten – "
+                 "bitte den Wert prüfen oder die Variable leer lassen.\n",
+                 quotedChoice(platforms).toUtf8().constData());
+}
+
+void sayNoDisplay(const Attempt& attempt) {
+    QStringList displays;
+    if (attempt.wayland && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        displays.append(QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY")));
+    if (attempt.x11 && !qEnvironmentVariableIsEmpty("DISPLAY"))
+        displays.append(QString::fromLocal8Bit(qgetenv("DISPLAY")));
+    const QString where =
+        displays.isEmpty()
+            ? QString::fromUtf8("Keine Anzeige gefunden (%1 ist leer)")
+                  .arg(QString::fromLatin1(attempt.x11 ? "DISPLAY" : "WAYLAND_DISPLAY"))
+            : QString::fromUtf8("Keine Anzeige unter %1 erreichbar").arg(quotedChoice(displays));
     std::fprintf(stderr,
                  "quelabenteuer: %s – das Programm braucht eine grafische Sitzung "
                  "(am Rechner selbst oder über „ssh -X“).\n",
@@ -49,10 +96,15 @@
 }
 
 void whileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    // Any fatal message during the connection is taken to mean the display is unreachable; _Exit
+    // Any fatal message during the connection is taken to mean that the display is unreachable or,
+    // if the chosen platform is neither Wayland nor X, that this platform cannot start; _Exit
     // skips atexit handlers and destructors.
     if (type == QtFatalMsg) {
-        sayNoDisplay();
+        const Attempt attempt = attemptFromEnvironment();
+        if (attempt.wayland || attempt.x11)
+            sayNoDisplay(attempt);
+        else
+            sayPlatformFailed(attempt.platforms);
         std::_Exit(1);  // the toolkit stands half built: nothing may run on
     }
     if (holding && isAboutTheDisplay(context)) {
@@ -71,7 +123,7 @@
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
     if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return true;
-    sayNoDisplay();
+    sayNoDisplay(attemptFromEnvironment());
     return false;
 }
 
